In the state-file tests, `answer_in_child` hides its own failures. If a reader throws, the forked child escapes into the test code, where it can delete the test's temporary folder and run further tests. If `fork` fails, the result is an empty answer, and a crash is reported without its cause. A shape that cannot be planted is still judged.

Each of these should be reported as what it is, the child should never return into the test, and a test should pin down the reports for a throwing or dying reader. Otherwise a failing run points at the wrong thing.

`answer_in_child` forks, runs one reader in the child and sends its answer back through a pipe. The comment above it promises the reader's answer or why there was none. That holds for a reader that returns normally, but several other outcomes are either misreported or do damage. I want the promise to hold for those too, without changing what any of the real readers is expected to answer.

The worst case is an exception. The child calls `r.read(app)` with no handler around it, and the only thing that ends the child is the `::_exit(0)` at the bottom of the block. If the reader throws, control never reaches that line. The exception leaves `answer_in_child` inside the child process and unwinds the test body, which owns `TempDir data, outside`. Their destructors remove the folders on disk, and those are the same folders the parent is still using.

It does not stop there. By default Google Test catches an exception that leaves a test body, records a failure and goes on to the next test. The child would therefore continue as a second test runner, printing its own results. It also still holds `out[1]`, so the parent sees no end of file until the child finishes or the deadline passes. The parent then reports probably a timeout or a bare crash, and in neither case the exception.

Take a reader that throws `std::runtime_error("no luck")`. Under the present code the text `no luck` never gets into the pipe, because the write loop is skipped. With the new code the parent receives `the reader threw: no luck`, the child exits at once, and a file placed in the data folder beforehand is still there. A reader that throws an `int` has no `what()` to quote, so it gets a fixed text of its own.

The second case is `fork` returning -1. The present code compares `pid` only with 0, so -1 falls through to the parent's path. The parent closes its write end, there is no child holding the other copy, and the read side probably ends immediately. `waitpid` is then called with -1, which means any child, and `status` keeps its initial 0 if there is none. A `status` of 0 counts as a normal exit, so the function returns an empty string, as though the reader had answered nothing. Returning `fork failed` after closing both ends matches how `pipe failed` is already handled.

The third case is the child's write loop. When `::write` gives no progress, the loop breaks and the child still exits with 0, so the parent accepts a truncated answer as complete. Exiting with 1 instead lets the existing status check do its job, because that check already treats a non-zero exit as a failure.

I put the child's side into a helper, `answer_and_exit`, marked `[[noreturn]]` and `noexcept`. A `try` inside the present block would cover the reader, but formatting the message in the handler can itself throw, for instance when memory is short. With `noexcept`, such an exception terminates the child, and the parent sees a signal. The guarantee I want is that no path leads from the child back into the test, and a function that cannot return or throw states it directly. Running the reader in the parent with a plain `try` is no alternative, since the child exists so that a hanging read can be stopped.

One small difference follows from the new scope. `FakeApp app(data)` now lives inside the `try`, so it is destroyed before the child exits, whereas `::_exit(0)` used to skip its destructor. `FakeApp` holds only in-memory fields and fake windows, so I expect no effect on the files. Constructing it inside the `try` also means that an exception from the constructor is reported rather than escaping.

On the parent's side, `the reader crashed` covers both a signal and a non-zero exit status. Those point to different causes, and `status` already holds the distinction. I keep the same opening words and append the signal number or the exit status, so a reader killed by `SIGKILL` gives `the reader crashed: signal 9` on Linux, and one that calls `_exit(3)` gives `the reader crashed: exit status 3`. Both checks stay conditional on `ended`, because a child that the parent itself has to kill also ends by a signal, and its timeout report must not be overwritten.

The last misleading report is in the loop over shapes. `shape.plant` is called as an ordinary statement, and a fatal assertion inside such a callable returns only from the callable. The loop then goes on to compare the reader's answer against a shape that is not there, which adds a second failure blaming the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and names the file and the shape. Stopping the whole test is acceptable here, since a system that cannot create the shape is not a useful place to judge the rest.

The new test should drive `answer_in_child` with readers that misbehave on purpose: a standard exception, a thrown `int`, a signal and an early exit. I copy the first entry of `kReaders` and replace only its `read`, so `Reader` needs no new fields. `SIGKILL` is the safest signal to raise, because neither a handler nor a sanitizer can intercept it. After each case the test also reads back a file from the data folder, which catches a child that unwinds the test's folders.

I leave `fork failed` and the short write without a test, since forcing either would mean exhausting process limits or breaking the pipe from outside. The expected answers in `kReaders` stay as they are: a reader that returns normally still sends the same bytes and exits with 0. The only new includes are `<exception>` for the handler and `<stdexcept>` for the exception the test throws.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -90,23 +92,42 @@
      }},
 };
 
+// The child's side of answer_in_child: sends the answer, or what the reader threw, and ends the
+// process. Nothing may get back into the test from here: unwinding it would remove the folders
+// the parent still uses, and the child would go on to run the other tests.
+[[noreturn]] void answer_and_exit(const Reader& r, const fs::path& data, int out) noexcept {
+  std::string answer;
+  try {
+    FakeApp app(data);
+    answer = r.read(app);
+  } catch (const std::exception& e) {
+    answer = fmt::format("the reader threw: {}", e.what());
+  } catch (...) {
+    answer = "the reader threw something other than a std::exception";
+  }
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    ssize_t n = ::write(out, answer.data() + at, answer.size() - at);
+    if (n <= 0) ::_exit(1);  // a part of an answer is none
+    at += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
 // The reader's answer, or why there was none: it runs in a child process, so that a read that
 // hangs or never ends is ended here and reported instead of stopping the test run.
 std::string answer_in_child(const Reader& r, const fs::path& data) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    FakeApp app(data);
-    std::string answer = r.read(app);
-    std::size_t at = 0;
-    while (at < answer.size()) {
-      ssize_t n = ::write(out[1], answer.data() + at, answer.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    answer_and_exit(r, data, out[1]);
   }
   ::close(out[1]);
   std::string answer;
@@ -130,7 +151,11 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) answer = "the reader crashed";
+  if (ended && WIFSIGNALED(status)) {
+    answer = fmt::format("the reader crashed: signal {}", WTERMSIG(status));
+  } else if (ended && WEXITSTATUS(status) != 0) {
+    answer = fmt::format("the reader crashed: exit status {}", WEXITSTATUS(status));
+  }
   return answer;
 }
 
@@ -175,7 +200,8 @@
       TempDir data, outside;
       fs::path at = data / r.file;
       fs::create_directories(at.parent_path());
-      shape.plant(r, at, outside.path());
+      // Without the shape in place the reader's answer says nothing.
+      ASSERT_NO_FATAL_FAILURE(shape.plant(r, at, outside.path())) << r.file << ", " << shape.name;
       const bool readable =
           shape.readable || (shape.link_to_a_file && r.reads_a_link_to_a_file) || (shape.past_bound && r.from_end);
       EXPECT_EQ(answer_in_child(r, data.path()), readable ? r.written : r.unreadable) << r.file << ", " << shape.name;
@@ -216,6 +242,37 @@
   }
 }
 
+// A reader that throws or dies is reported with the reason, and its child leaves the test's
+// folder alone.
+TEST(StateFiles, AReaderThatGivesNoAnswerIsReportedWithTheReason) {
+  struct Case {
+    const char* name;
+    std::function<std::string(FakeApp&)> read;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a standard exception", [](FakeApp&) -> std::string { throw std::runtime_error("no luck"); },
+       "the reader threw: no luck"},
+      {"another exception", [](FakeApp&) -> std::string { throw 1; },
+       "the reader threw something other than a std::exception"},
+      {"a signal",
+       [](FakeApp&) {
+         ::raise(SIGKILL);
+         return std::string("still running");
+       },
+       fmt::format("the reader crashed: signal {}", SIGKILL)},
+      {"an early exit", [](FakeApp&) -> std::string { ::_exit(3); }, "the reader crashed: exit status 3"},
+  };
+  for (const auto& c : cases) {
+    TempDir data;
+    write_text(data / "kept", "kept");
+    Reader r = kReaders[0];
+    r.read = c.read;
+    EXPECT_EQ(answer_in_child(r, data.path()), c.answer) << c.name;
+    EXPECT_EQ(read_text(data / "kept"), "kept") << c.name;
+  }
+}
+
 TEST(StateFiles, PageStateThatCouldNotBeReadBackIsNotSaved) {
   TempDir data;
   FakeApp app(data.path());
